When an avatar file cannot be added, the client shows the error, drops the pending avatar and stops there. The configuration may still hold the cid of an avatar that worked before. That cid needs no upload, but the server is not told about it until a later welcome, so the user can stay without an avatar for the whole connection. A failed avatar add while online should fall back to the stored cid and say so in the on-screen log, with the error still shown as the notice. Failures should be matched to the pending avatar as successful adds are.

`avatar_rule` already treats `avatar_cid` as a fallback, but only when there is no file to add. Once it has a file, it sets `avatar_synced` and calls `content.add_file`, and from then on the avatar depends on that add. If the service answers with `AddFailed`, the branch in `event` resets `pending_avatar`, sets the notice and logs the error. Its comment says that `avatar_synced` stays set, so a failed avatar is not tried again until a welcome clears the flag. The stored cid is therefore never considered, although it is the one choice that needs no readable file.

Suppose `avatar_cid` is "cid-old", `pending_avatar` is "/data/a.vrm", the client is online and `avatar_synced` is true. An `AddFailed` for "/data/a.vrm" with the error "permission denied" now leaves `pending_avatar` empty, the notice at "permission denied" and one new log line with the same text. Nothing is sent to the server. With the new code the pending avatar and the notice end up the same, but a `SpaceSetAvatar` with "cid-old" goes out, and a second log line says that the stored avatar is used.

The simplest alternative is to clear `avatar_synced` on failure and let `avatar_rule` run again. That is wrong when the failing file is the configured one: the rule would find that it exists, add it again and fail again, over and over. A file that exists but cannot be read would then produce an endless series of errors. So I keep the flag as it is and send the cid directly from a new `avatar_failed`. The file itself still waits for the next welcome before it is retried, as today.

`avatar_failed` must not send in every state. If `avatar_synced` is false, `avatar_rule` has yet to settle the avatar and will choose between the configured file and the cid itself, so sending here as well could announce the avatar twice. If the status is not `Online`, a message is of no use to the current connection, and the next welcome makes the rule due again. In both cases the function only resets `pending_avatar`, which is what happens today. Without a stored cid there is nothing to fall back to, and `send_stored_avatar` returns false without a log line.

I do not restrict the fallback to the configured file. A user may pick a new file before the first welcome. The rule prefers a pending file, so when that one fails, the old avatar has not been announced on this connection either. The cost is that a failed pick in the middle of a connection sends a cid the server probably already has. That repeats the current choice under a new command id, and `NetState` as it stands does not tell the two situations apart.

The two event branches also recognise the avatar differently. `Added` compares the paths after `lexically_normal`, while `AddFailed` uses plain `==`. With `pending_avatar` at "/data/./a.vrm" and an event for "/data/a.vrm", a success is taken as the avatar, but a failure leaves `pending_avatar` set. The service probably returns the path it was given, so this should be rare, but the fallback now depends on the match. I put the normalised comparison into `is_pending_avatar` and use it in both branches. Erasing the placement keeps its exact key.

The order inside the `AddFailed` branch matters a little. The error is logged first and `avatar_failed` runs last, so the log reads as cause and then consequence. The notice remains the error, because that is what the user has to act on. `avatar_rule` can use `send_stored_avatar` too: it still sets the flag only when a cid was sent.

A test should pin the online case with a stored cid: `pending_avatar` is empty, the notice is the error, and the log ends with the error followed by the fallback line. It should also check that the fallback line is absent without a cid, while reconnecting, and when the failed path belongs only to a placement. A pending path with a "." component should be cleared by a failure for its normalised form.

@@ -3,7 +3,8 @@
  * takes the waiting events and `apply_content_events` passes them in order to one `Handler`, then
  * runs the avatar rule once and updates the projection if the store is marked loaded. An added
  * file becomes either the avatar or a placed entity, depending on whether its path is the one in
- * `state.pending_avatar`. Without both the content service and the net handle, nothing is handled.
+ * `state.pending_avatar`. If the avatar's file cannot be added, the stored cid is sent in its place.
+ * Without both the content service and the net handle, nothing is handled.
  */
 #include "net/announce.hpp"
 #include "net/image_size.hpp"
@@ -50,6 +51,29 @@
 
     void set_avatar(const std::string& cid) {
         net.send(ClientMessage::SpaceSetAvatar{new_uuid(), cid});
+    }
+
+    // Compared in normal form, so that "a/./b" equals "a/b".
+    bool is_pending_avatar(const fs::path& path) const {
+        return state.pending_avatar && state.pending_avatar->lexically_normal() == path.lexically_normal();
+    }
+
+    // Sends the configured cid, which needs no upload; false when the configuration holds none.
+    bool send_stored_avatar() {
+        const auto& cid = world.resource<ClientConfig>().value.avatar_cid;
+        if (!cid) return false;
+        set_avatar(*cid);
+        return true;
+    }
+
+    // Gives up the pending file and falls back to the stored cid. `avatar_synced` stays as it is:
+    // clearing it would make `avatar_rule` add a configured file that keeps failing again and again.
+    void avatar_failed() {
+        state.pending_avatar.reset();
+        // With the flag clear, `avatar_rule` still has to choose and would send the cid a second
+        // time; offline, the next welcome makes the rule due again.
+        if (!state.avatar_synced || state.status != NetStatus::Online) return;
+        if (send_stored_avatar()) state.log("保存済みのアバターを使用します");
     }
 
     // The cache copy is best effort: the `error_code` overloads do not throw, and without a cache
@@ -132,8 +156,7 @@
                     state.log("Kubo に接続しました");
                 } else if constexpr (std::is_same_v<E, ContentEvent::Added>) {
                     engine::log_info(world, "content added: " + e.name + " (" + e.cid + ")");
-                    // Normalised paths compare component by component, so "a//b" equals "a/b".
-                    if (state.pending_avatar && state.pending_avatar->lexically_normal() == e.path.lexically_normal())
+                    if (is_pending_avatar(e.path))
                         avatar_added(e);
                     else
                         placement_added(e);
@@ -149,12 +172,12 @@
                     state.notice = e.error;
                 } else if constexpr (std::is_same_v<E, ContentEvent::AddFailed>) {
                     // The path may belong to a placement or to the avatar, so both are dropped.
-                    // `avatar_synced` stays as it is, so a failed avatar is not tried again until
-                    // the flag is cleared, as a welcome does.
                     world.resource_mut<PendingPlacements>().by_path.erase(e.path);
-                    if (state.pending_avatar && *state.pending_avatar == e.path) state.pending_avatar.reset();
                     state.notice = e.error;
                     state.log(e.error);
+                    // Last, so that the fallback's line follows the error in the log. The file
+                    // itself is not tried again until a welcome clears `avatar_synced`.
+                    if (is_pending_avatar(e.path)) avatar_failed();
                 }
                 // Progress changes nothing.
             },
@@ -181,8 +204,7 @@
             state.pending_avatar = file;
             state.avatar_synced = true;
             content.add_file(*file);
-        } else if (config.avatar_cid) {
-            set_avatar(*config.avatar_cid);
+        } else if (send_stored_avatar()) {
             state.avatar_synced = true;
         }
     }
